The tests reach the fuzzy dictionary pass only through `applyReplacements`. The text that comes out does not say whether a word was refused or how the target list was prepared. `DictionaryMatcher` also offers the exact pass, the fuzzy pass, the target list and the choice for one word as separate public calls, and none of them is tested directly. Please cover these four calls, including trimming, order, duplicate spellings and precomputed forms of targets, and both sides of the length, edit-distance and known-word limits. A wrong limit should then point to the stage that broke.

`DictionaryMatcher` exposes more than the tests use. Its header declares `applyExactReplacements`, `applyFuzzyTargets`, `fuzzyTargets` and `fuzzyTarget` as public static functions, each with its own contract, but the tests go through `applyReplacements`. That call combines everything: literal substitution, preparation of the target list, choice of a target and rewriting of the text. When a row fails, I learn that the final string is wrong, but not which stage made it wrong.

The most awkward loss is the absent result. `fuzzyTarget` returns an optional, so a refusal is a distinct answer. In the combined call a refusal appears only as text that did not change. Text also stays unchanged when the word is too short to be looked at or when the target list came out empty. I want a refusal to be asserted as `std::nullopt`, against a target that I know could have been chosen.

For the two whole-text functions I do not need new tables. The `ExactReplacements` test already runs with `fuzzy` set to false, and the header describes `applyExactReplacements` as exactly that, the combined call without the fuzzy pass. So the same row and the same `c.expected` must hold for both. One more expectation in the test body covers the direct call for each row of that table.

The `FuzzyPass` test body works the same way, for a different reason. Its fixes use a key that starts with U+2400, which occurs in no input, so the literal pass has nothing to replace. Whatever changes is the work of the fuzzy pass, and `applyFuzzyTargets` must therefore give the same string as the combined call. I assert the direct call first, so that a failure in both shows the narrower function at the top of the output.

The loop that builds those fixes sits inside the test body today. The new tests need the same list, so I move it to a helper, `fixesTo`, that takes the targets and returns the fixes. The comment about U+2400 moves with it, because it explains the key. I could instead pass pairs to `fixes` with a dummy key each time, but then each row would repeat a key that has no meaning for the test.

Rows that give equal strings do not prove that the two passes are separate, because their keys never match. For that I want one text on which the passes differ: `k8s and Kubernetis`, with a fix from `k8s` to `Kubernetes`. Today the combined call is checked on it, and with `fuzzy` false it gives `Kubernetes and Kubernetis`. In the new test, `applyExactReplacements` gives that same string, while `applyFuzzyTargets` gives `k8s and Kubernetes`. The literal key survives there because the digit splits it into runs of one letter. Running the fuzzy pass on the exact result then gives `Kubernetes and Kubernetes`, which confirms the order of composition.

The fuzzy table has a row for a target that is too short, `Zed`, but the header also sets a minimum for the word: a run of four or more letters. I add a row with the target `Java` and the input `Jav Javv`, expecting `Jav Java`. Both words have the Soundex code J100 and both are one edit from the target. The length of the run is therefore what separates them, and the corrected second word shows that the target was usable.

The target list has three rules that I can check in one go: `to` is trimmed, targets under four characters drop out, and the first spelling wins when two differ only in case. I feed it `macOS` with blanks and a tab, `Zed` with two blanks on each side, `Java`, an empty string, `MACOS`, `Kubernetes` and `java`. The result should be `macOS`, `Java`, `Kubernetes`, in that order. The padded `Zed` matters because it is seven characters long before trimming, so it would slip through if the length were measured too early.

Each target also carries precomputed forms, and a mistake in them would silently shift what the fuzzy pass accepts. `Nadège` should keep its accent in `text`, because that is what gets inserted, while `normalized` is `nadege` with a length of 6 and the code is N320. For `macOS` the code is M220: the `c` and the `S` both give a 2, and the vowel between them keeps them apart. I compare the fields one by one, since `FuzzyTarget` declares no equality operator.

For the choice of a single word I use a parameterised table, because each limit deserves its own test name. `Kobirnites` and `Kobirnitos` make the clearest pair against `Kubernetes`. Both have the code K165 and ten characters. The first needs three substitutions, which equals the allowance for ten characters, so the answer is `Kubernetes`. The second needs four, so the answer is absent.

The length rule needs a pair in each direction. `Kubernetesss` is two characters longer than the target and is accepted, while `Kubernetessss` is three longer and is refused. On the short side, `Kubernet` is two shorter and accepted, and `Kuberne` is three shorter and refused. The refused words are only three edits away, which the allowance would permit, so the length rule alone decides them. Testing both directions catches a comparison that forgets the absolute value.

At the short end, `Java` has an allowance of one. `Javv` is one edit away and is taken, while `Jovv` is two edits away and must be refused although it shares J100. This pins the smallest allowance where it is applied.

The spell checker gets a matching pair. `governess` and `governesk` are both three edits from `Governor` with the code G165, and an allowance of three for eight characters admits both. Only the first is a known word, so only the second is replaced. `Robert` against `Rupert` adds the case question: the fake checker knows `robert` in lower case and compares ignoring case, so the capitalised word must be refused too. An empty target list gives an absent result for any word, which I check with `Kubernetis`.

I leave one point alone on purpose. When a word is spelled exactly like a target, the text does not reveal whether `fuzzyTarget` returns that target or nothing, and its header comment does not settle it. Pinning one of the two would turn an implementation detail into a promise. The expected value in the new table is a `std::optional<QString>`, so `<optional>` is included directly, and the comment at the top of the tests should mention the new direct checks.

@@ -3,7 +3,8 @@
  * case-insensitive matching and then by an optional fuzzy pass. Table rows carry plain string
  * pairs, which small helpers turn into the lists the matcher takes. A fake spell checker lets a
  * test choose the known words and count the questions asked. The last tests pin Soundex codes,
- * edit distances and allowances, and those numbers explain which fuzzy rows match.
+ * edit distances and allowances, and those numbers explain which fuzzy rows match. Just before
+ * them, the list of fuzzy targets and the choice made for a single word are checked directly.
  */
 #include "Text/DictionaryMatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -41,6 +43,20 @@
     return list;
 }
 
+// Fixes that matter to the fuzzy pass alone. Their key begins with the symbol U+2400, which occurs
+// in no input of these tests, so the literal pass changes nothing and the result is the fuzzy
+// pass's own work.
+std::vector<WordReplacement> fixesTo(const QStringList& targets) {
+    std::vector<WordReplacement> list;
+    for (const QString& to : targets) {
+        WordReplacement r;
+        r.from = u"\u2400never"_qs;
+        r.to = to;
+        list.push_back(r);
+    }
+    return list;
+}
+
 struct ExactCase {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // just letters, digits or underscores.
@@ -66,6 +82,7 @@
 TEST_P(ExactReplacements, GiveExpectedText) {
     const FakeSpellChecker spell;
     const ExactCase& c = GetParam();
+    EXPECT_EQ(DictionaryMatcher::applyExactReplacements(c.input, fixes(c.rules)), c.expected);
     EXPECT_EQ(DictionaryMatcher::applyReplacements(c.input, fixes(c.rules), /*fuzzy=*/false, spell),
               c.expected);
 }
@@ -176,17 +193,10 @@
     // Governor and, case aside, is 3 edits away, which allowance(8) = 3 would permit.
     const FakeSpellChecker spell({u"governess"_qs, u"the"_qs, u"is"_qs, u"robert"_qs});
     const FuzzyCase& c = GetParam();
-    std::vector<WordReplacement> list;
-    for (const QString& to : c.targets) {
-        WordReplacement r;
-        // Begins with the symbol U+2400, which occurs in no input below, so the literal pass
-        // changes nothing and the result is the fuzzy pass's own work.
-        r.from = u"\u2400never"_qs;
-        r.to = to;
-        list.push_back(r);
-    }
+    const std::vector<WordReplacement> list = fixesTo(c.targets);
     // Apostrophes and digits end a word. The don of don't has code D500 against D530 for Donut and
     // stays, while kubernetis2 is corrected and keeps its 2.
+    EXPECT_EQ(DictionaryMatcher::applyFuzzyTargets(c.input, list, spell), c.expected);
     EXPECT_EQ(DictionaryMatcher::applyReplacements(c.input, list, /*fuzzy=*/true, spell), c.expected);
 }
 
@@ -205,6 +215,7 @@
         FuzzyCase{
             "RealWordNeverChanged", {u"Kubernetes"_qs, u"Governor"_qs}, u"governess"_qs, u"governess"_qs},
         FuzzyCase{"ShortTargetTakesNoPart", {u"Zed"_qs}, u"Zedd Zedd"_qs, u"Zedd Zedd"_qs},
+        FuzzyCase{"ShortWordTakesNoPart", {u"Java"_qs}, u"Jav Javv"_qs, u"Jav Java"_qs},
         FuzzyCase{"AccentOnlyDifferenceReplaced", {u"Nadege"_qs}, u"Nadège"_qs, u"Nadege"_qs},
         FuzzyCase{"CaseOnlyDifferenceReplaced", {u"Kubernetes"_qs}, u"kubernetes"_qs, u"Kubernetes"_qs},
         FuzzyCase{"IdenticalSpellingStopsTheWalk", {u"Nadege"_qs, u"Nadeje"_qs}, u"Nadege"_qs, u"Nadege"_qs},
@@ -245,6 +256,18 @@
               u"Kubernetes and Kubernetis"_qs);
 }
 
+// Each pass called alone does its own part and leaves the other's: the fuzzy pass does not know the
+// key k8s, whose letters form runs of one, and the exact pass does not correct Kubernetis.
+TEST(FuzzyPassOrder, EachPassAloneDoesItsOwnPart) {
+    const FakeSpellChecker spell;
+    const auto list = fixes({{u"k8s"_qs, u"Kubernetes"_qs}});
+    const QString text = u"k8s and Kubernetis"_qs;
+    const QString exact = DictionaryMatcher::applyExactReplacements(text, list);
+    EXPECT_EQ(exact, u"Kubernetes and Kubernetis"_qs);
+    EXPECT_EQ(DictionaryMatcher::applyFuzzyTargets(text, list, spell), u"k8s and Kubernetes"_qs);
+    EXPECT_EQ(DictionaryMatcher::applyFuzzyTargets(exact, list, spell), u"Kubernetes and Kubernetes"_qs);
+}
+
 // The target tests come before the costlier dictionary question. In the first text the longest
 // word, plenty, has 6 characters against 10 in Kubernetes, beyond the length limit of 2, so
 // nothing is asked.
@@ -256,6 +279,87 @@
     DictionaryMatcher::applyReplacements(u"Kubernetis Kubernetis"_qs, list, true, spell);
     EXPECT_EQ(spell.callCount(), 1); // the repeated word is decided once
 }
+
+// ---- fuzzy targets ---------------------------------------------------------------------------
+
+// Blanks do not help Zed over the minimum of 4 characters, because trimming comes first. MACOS and
+// java repeat earlier targets in another case and drop out.
+TEST(FuzzyTargets, KeepListOrderAndFirstSpelling) {
+    const auto list = fixesTo({u"  macOS\t"_qs, u"  Zed  "_qs, u"Java"_qs, u""_qs, u"MACOS"_qs,
+                               u"Kubernetes"_qs, u"java"_qs});
+    QStringList texts;
+    for (const auto& target : DictionaryMatcher::fuzzyTargets(list)) {
+        texts.append(target.text);
+    }
+    EXPECT_EQ(texts, (QStringList{u"macOS"_qs, u"Java"_qs, u"Kubernetes"_qs}));
+    EXPECT_TRUE(DictionaryMatcher::fuzzyTargets(fixesTo({})).isEmpty());
+}
+
+// The text keeps its accents and case since it is what gets inserted; only the normalized form
+// loses them.
+TEST(FuzzyTargets, CarryTheirPrecomputedForms) {
+    struct Case {
+        QString to, text, soundex, normalized;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {u"Kubernetes"_qs, u"Kubernetes"_qs, u"K165"_qs, u"kubernetes"_qs, 10},
+        {u" Nadège "_qs, u"Nadège"_qs, u"N320"_qs, u"nadege"_qs, 6},
+        {u"  macOS\t"_qs, u"macOS"_qs, u"M220"_qs, u"macos"_qs, 5},
+    };
+    for (const Case& c : cases) {
+        const auto targets = DictionaryMatcher::fuzzyTargets(fixesTo({c.to}));
+        ASSERT_EQ(targets.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(targets.first().text, c.text);
+        EXPECT_EQ(targets.first().soundex, c.soundex);
+        EXPECT_EQ(targets.first().normalized, c.normalized);
+        EXPECT_EQ(targets.first().normalizedLength, c.length);
+    }
+}
+
+struct ChoiceCase {
+    const char* name;
+    QStringList targets;
+    QString word;
+    std::optional<QString> expected; // absent when no target is chosen
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string choiceCaseName(const testing::TestParamInfo<ChoiceCase>& info) {
+    return info.param.name;
+}
+
+class FuzzyTargetChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FuzzyTargetChoice, GivesExpectedTarget) {
+    const FakeSpellChecker spell({u"governess"_qs, u"robert"_qs});
+    const ChoiceCase& c = GetParam();
+    const auto targets = DictionaryMatcher::fuzzyTargets(fixesTo(c.targets));
+    EXPECT_EQ(DictionaryMatcher::fuzzyTarget(c.word, targets, spell), c.expected);
+}
+
+// Every word here shares the Soundex code of its target, so the other rules decide. The rows come
+// in pairs on both sides of a limit: 3 and 4 edits for 10 characters, 2 and 3 characters of length
+// difference either way, 1 and 2 edits for 4 characters. Governess and governesk are both 3 edits
+// from Governor, and only the dictionary tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FuzzyTargetChoice,
+    testing::Values(
+        ChoiceCase{"EditsAtAllowance", {u"Kubernetes"_qs}, u"Kobirnites"_qs, u"Kubernetes"_qs},
+        ChoiceCase{"EditsOverAllowance", {u"Kubernetes"_qs}, u"Kobirnitos"_qs, std::nullopt},
+        ChoiceCase{"TwoCharactersLonger", {u"Kubernetes"_qs}, u"Kubernetesss"_qs, u"Kubernetes"_qs},
+        ChoiceCase{"ThreeCharactersLonger", {u"Kubernetes"_qs}, u"Kubernetessss"_qs, std::nullopt},
+        ChoiceCase{"TwoCharactersShorter", {u"Kubernetes"_qs}, u"Kubernet"_qs, u"Kubernetes"_qs},
+        ChoiceCase{"ThreeCharactersShorter", {u"Kubernetes"_qs}, u"Kuberne"_qs, std::nullopt},
+        ChoiceCase{"ShortestTargetTakesOneEdit", {u"Java"_qs}, u"Javv"_qs, u"Java"_qs},
+        ChoiceCase{"ShortestTargetRefusesTwoEdits", {u"Java"_qs}, u"Jovv"_qs, std::nullopt},
+        ChoiceCase{"UnknownWordTaken", {u"Governor"_qs}, u"governesk"_qs, u"Governor"_qs},
+        ChoiceCase{"KnownWordRefused", {u"Governor"_qs}, u"governess"_qs, std::nullopt},
+        ChoiceCase{"KnownWordInAnotherCaseRefused", {u"Rupert"_qs}, u"Robert"_qs, std::nullopt},
+        ChoiceCase{"NoTargets", {}, u"Kubernetis"_qs, std::nullopt}),
+    choiceCaseName);
 
 // ---- soundex, levenshtein, allowance ---------------------------------------------------------
 
